In a picture narrower than half its height, the sample wave runs from right to left, so the start of the stroke appears at the right end. At exactly half the height it collapses into a vertical line. The wave should run left to right with a visible period in pictures narrower than they are high. Pictures at least as wide as high must keep their present wave.

`waveFor` computes the horizontal scale as `width - height / 2` divided by `2 * l`. The subtracted half height is the room left free beside the wave, a quarter of the height at each end. That works for a wide picture, but nothing relates this room to the width. Once `height / 2` exceeds `width`, the difference is negative, and so is `xScale`. Since x is `t * xScale + xCentre`, a negative scale puts the first point at the right and the last one at the left. The pens' tapers and fades are probably functions of t as well, so they would be mirrored along with the wave.

A 16 x 40 picture shows this. The present lines give 16 - 20 = -4 pixels as the period, and with `xCentre` at 8 the wave starts at x = 10 and ends at x = 6. At 20 x 40 the difference is 0, so every point has x = 10 and the sample is a vertical stroke. At 30 x 40 the direction is right, but the period is only 10 of the 30 pixels.

I limit the free room to half the width, by taking the smaller of `height / 2` and `width / 2`. For 16 x 40 the room becomes 8, the period is 8, and the wave runs from x = 4 to x = 12. For 20 x 40 the period is 10, from x = 5 to x = 15, and for 30 x 40 it is 15. Taking the absolute value of the present difference would restore the direction, but it would leave the zero period at 20 x 40 and would make the wave longer again as the picture gets narrower. Replacing only non-positive differences would make the period jump: a picture 21 pixels wide would keep a period of 1, while one 20 pixels wide would get a much larger one. With the smaller of the two halves, the period never shrinks when the width grows at a fixed height.

When the width is at least the height, `width / 2` is at least `height / 2` under the same integer division, so the result is exactly today's: 120 x 40 still gives the period 100, from x = 10 to 110. For any width of 1 or more, at least half the width remains for the period, so the scale is positive. The centre and the amplitude keep their formulas. The tool buttons pass their pictures through the draw functions, and they gain the corrected wave without any change to their calls. The width list's rows probably get their wave from `waveFor` too, which still has to be checked.

A test should pin the period at 16 x 40 and 20 x 40, and check that `xScale` is positive there. It should also compare 40 x 40, where both halves are 20, and 120 x 40 with today's values, so that the limit cannot start to affect ordinary pictures. An odd width such as 11 x 40 is worth adding, because the halves truncate: the free room is 5 and the period 6.

@@ -49,6 +49,15 @@
   return w;
 }
 
+// The width left free beside the wave, both ends together.
+int32_t freeWidth(int32_t width, int32_t height) {
+  // Half the height, but at most half the width. Without that limit the free part of a narrow
+  // picture could exceed the picture itself, and the period would become negative: the wave would
+  // then run from right to left, with the start of the stroke at the right end. The limit acts
+  // only where the width is less than the height; 40 x 40 gives 20 by either half.
+  return std::min(height / 2, width / 2);
+}
+
 // Left and top are 0, so callers may read right and bottom as the picture's width and height.
 IRect whole(const bitmap::wBitmap32* picture) { return IRect{0, 0, picture->width(), picture->height()}; }
 
@@ -59,10 +68,15 @@
 Wave waveFor(int32_t width, int32_t height, float w) {
   const float l = pi();
   Wave wave;
-  // Leaves a quarter of the height free at both ends: 120 x 40 gives the period 100 pixels, from x
-  // = 10 to 110, and the amplitude 10 keeps the centre line between y = 10 and 30. The halves and
-  // the quarter are integer divisions.
-  wave.xScale = static_cast<float>(width - height / 2) / (2 * l);
+  // Leaves a quarter of the height free at both ends if the picture is at least as wide as it is
+  // high: 120 x 40 gives the period 100 pixels, from x = 10 to 110. A narrower picture leaves a
+  // quarter of its width instead: 16 x 40 gives the period 8, from x = 4 to 12. The amplitude
+  // follows the height alone; it is 10 for both and keeps the centre line between y = 10 and 30.
+  // The halves and the quarter of the height are integer divisions.
+  const int32_t period = width - freeWidth(width, height);
+  // At least half the width remains, so the scale is positive for any picture that has a width,
+  // and x grows with t.
+  wave.xScale = static_cast<float>(period) / (2 * l);
   wave.xCentre = static_cast<float>(width / 2);
   wave.yCentre = static_cast<float>(height / 2);
   wave.amplitude = static_cast<float>(height / 4);
